The fuzz target for raw requests to the loopback host looks at the first request of an input and ignores whatever follows it. A connection that stays open carries several requests, and nothing checks that a served request ends exactly where the next one begins, or that a call's body is as long as it was declared. Please treat the input as what one connection sends: after a served request, go on to the next one with the same checks. A refusal, an unfinished request, the event stream or a request that closes the connection ends the run.

The target takes the fuzzer's bytes as one request. It cuts them to `max_header_bytes` plus `max_body_bytes`, parses a header section, applies the framing rules and the request rules, and reads a body only when the route is `invoke`. Every path then ends in `return 0`, including the paths where the request is served. Whatever stands behind the first request is dropped without a check.

That matters because `read`, the count of bytes the parser has used, is the one value that says where a request ends. At present it serves only to feed the parser and to bound an unfinished header section. If the parser used too few or too many bytes for a body, this target would not notice: the final check only compares the body size with `loopback::max_body_bytes`. A host that keeps connections open, as this one probably does for a browser page, starts the next request from exactly that position.

I want the input to stand for everything one connection sends. The per-request work becomes a function, `serve_request`, in the anonymous namespace. It takes the remaining input by reference, works on a window at its front, and removes the bytes it used once the request is served. Its result says whether another request may follow. The entry point is then a short loop around it.

The truncation has to move with that work. The comment on `most` describes what the host holds, a header section and the body of a call, which is a bound for one request and not for a whole connection. With `max_header_bytes` at 16384 and `max_body_bytes` at 65536, `most` is 81920. An input of 100000 bytes is cut today, so its last 18080 bytes reach no parser. Afterwards the first request gets a window of 81920 bytes, and if it uses 40 of them, the second gets a window of 81920 from the 99960 that are left.

Next comes the question of when to stop. After a refusal the body stays unread, so if one was declared, the following bytes are body and not a request line; going on would parse noise. I stop after each refusal, including one without a body, because that keeps the rule simple and does not assume that the host goes on after refusing. An unfinished header section or body has no end to resume from. The `events` route opens the event stream, which keeps the connection to itself.

For the remaining served requests, I ask the parsed message itself through `keep_alive()`, which Beast derives from the HTTP version and the Connection header. An HTTP/1.1 request that says `Connection: close` therefore ends the run, and so does an HTTP/1.0 request that does not ask to stay open. That is better than interpreting the header here, where a second reading of it could disagree with the library.

Going on to further requests also makes sharper checks worthwhile. I record `header_bytes` when the header section is finished. For a call, the body must then have exactly `facts.body_bytes` bytes, and `read` must equal `header_bytes + facts.body_bytes`. For the other served routes, the parser must already be done after the header section, since the existing check has established that no body is declared. These expectations follow from how Beast reads a body with a declared length, and a call without a length simply has zero on both sides. The present limit check on the body stays.

Take a call whose header section is 150 bytes with `Content-Length: 2`, followed by `{}` and then a second request. Today `read` ends at 152, the target checks that 2 is at most 65536, and it returns with the second request untouched. With the new lines it also checks that the body is 2 bytes long and that 152 equals 150 plus 2, then removes 152 bytes, so that the next round starts on the first byte of the second request. A parser that used 153 bytes would now break a property instead of passing.

The loop must end for any input. A served request has a finished header section, so it has used at least one byte, and I check that the remaining input shrinks each time. An empty input still goes through one round, as it does now, and stops there because its header section is unfinished. When a served request uses up the input, the loop returns without a further round.

I considered leaving the target alone, because any later request could be a fuzz input in its own right. The rules seem to keep no state between requests, so that would cover much of the classification. It would not cover the boundary between two requests, though, and an input holding several requests would still spend most of its bytes on nothing. The same argument shows that the existing checks stay valid: each later round checks a suffix of the input that could already have been handed in alone.

A useful seed for the corpus is a call with a short body followed by a second call, since it exercises both new length checks and the hand-over. Another is a served request with `Connection: close` followed by more bytes, which must stop after one round. It is also worth trying a body that contains the text of a request, because that text has to be counted as body and must not become the next request.

@@ -2,7 +2,9 @@
 // parser with the host's limits, the framing and the rules checked on the header
 // section before any of the body. Nothing is held beyond the limits, the body of a
 // refused request or in a transfer coding is never read, only a call carries one,
-// and every refusal is one of the host's statuses.
+// and every refusal is one of the host's statuses. The input is what one connection
+// sends: after a request that is served comes the next, which starts on the byte
+// where the served one ends.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -30,14 +32,15 @@
   check(false, "a refusal is one of the host's statuses");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest = tv::fuzz::text(data, size);
-  // The host never holds more than this of a connection's input: a header section
-  // and, for a call, its body.
+// Reads the request at the front of `input` and, when it is served, takes its bytes
+// off. Returns whether another request may follow on the connection: none does after
+// a refusal (a body it declares stays unread), an unfinished request, the event
+// stream, or a request that closes the connection.
+bool serve_request(std::string_view& input) {
+  // The host never holds more than this of a connection's input at a time: a header
+  // section and, for a call, its body.
   constexpr std::size_t most = loopback::max_header_bytes + loopback::max_body_bytes;
-  if (rest.size() > most) rest = rest.substr(0, most);
+  const std::string_view rest = input.substr(0, most);
 
   http::request_parser<http::string_body> parser;
   parser.body_limit(loopback::max_body_bytes);
@@ -51,12 +54,13 @@
     read += used;
     if (error || used == 0) break;
   }
-  if (error == http::error::body_limit) return 0;  // answered 413 by the host
+  if (error == http::error::body_limit) return false;  // answered 413 by the host
   if (!parser.is_header_done()) {
     // Either refused (the limit, a syntax error: the host closes) or waiting for more.
     check(error || read <= loopback::max_header_bytes, "an unfinished header section is refused past the limit");
-    return 0;
+    return false;
   }
+  const std::size_t header_bytes = read;
   // (The parser applies its header limit to what it has parsed so far, and may
   // finish a section a few bytes past it; what the host holds stays within its read
   // buffer, the truncation above.)
@@ -66,7 +70,7 @@
   const bool coded = request.find(http::field::transfer_encoding) != request.end();
   if (const auto refusal = loopback::classify_framing({coded, length ? std::optional<std::uint64_t>(*length) : std::nullopt})) {
     check_refusal(*refusal);
-    return 0;  // the body is never read
+    return false;  // the body is never read
   }
   check(!parser.chunked(), "a chunked body is never read");
 
@@ -83,11 +87,14 @@
   const auto decision = loopback::classify_request(facts, identity);
   if (decision.route == loopback::Route::refused) {
     check_refusal(decision);
-    return 0;  // the body is never read
+    return false;  // the body is never read
   }
   if (decision.route != loopback::Route::invoke) {
     check(!length || *length == 0, "only a call carries a body");
-    return 0;
+    check(parser.is_done(), "a request without a body ends with its header section");
+    input.remove_prefix(read);
+    // The event stream keeps the connection to itself.
+    return decision.route != loopback::Route::events && request.keep_alive();
   }
   check(!decision.command.empty() && facts.key && loopback::keys_equal(identity.key, *facts.key),
         "a call carries a command and the key");
@@ -99,7 +106,24 @@
     read += used;
     if (error || used == 0) break;
   }
-  if (!parser.is_done()) return 0;
+  if (!parser.is_done()) return false;
   check(request.body().size() <= loopback::max_body_bytes, "the body is within its limit");
-  return 0;
+  // What follows the body belongs to the next request, and nothing of the body does.
+  check(request.body().size() == facts.body_bytes, "the body is as long as the header section declares");
+  check(read == header_bytes + facts.body_bytes, "a call ends with the last byte of its body");
+  input.remove_prefix(read);
+  return request.keep_alive();
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // All that one connection sends, request after request.
+  std::string_view input = tv::fuzz::text(data, size);
+  while (true) {
+    const std::size_t before = input.size();
+    if (!serve_request(input)) return 0;
+    check(input.size() < before, "a served request takes its bytes off the input");
+    if (input.empty()) return 0;
+  }
+}
